The `combine_continuation_terms` tests claim more than they check. The `Boundaries` table never expects a surviving K term, so nothing there pins the near side of the `scale_limit` cut. A surviving I term is only tested for being non-zero, and one row is labelled "both at the bound" although its K term is zero. The logarithm test uses a `v` so small that direct multiplication by e^(-2v) would pass too. Please make the tests catch wrong results in these cases, and correct the label. The routine itself must not change.

The contract of `combine_continuation_terms` is that the K term leaves multiplied by e^(-2v), formed by logarithms, or zero if it falls below the scaled range. Both terms are zeroed only when the larger one is at or below the bound. The tests are supposed to pin this, but several of them would also pass with a routine that breaks it. The fault is in the tests, so this is where I fix it.

The clearest gap is in the `Boundaries` table. Its five rows all have `k_zero` true: the K term is either zero on entry or dropped because `v.re` is `0.5 * scale_limit + 1.0`. A routine that always returned a zero K term and never incremented the counter would satisfy all five rows. The cut is therefore checked from one side only, and a cut placed too early would go unnoticed by the table.

`FormsTheKTermByLogarithms` has a similar weakness. With `v` equal to (3, 0.5) the factor is e^(-6 - i), an ordinary double, so a routine that computes e^(-2v) and multiplies gives the same answer to rounding. Logarithms matter when the factor underflows but the product does not. I take `v` = (400, 0.5) and a K term of (1e300, -1e300). There e^(-800) is 0 in double, so direct multiplication gives zero, while the true product has a modulus of about 5e-48. An `ASSERT_EQ` on the factor states that premise in the test itself.

For the cut I add rows that mirror the existing one. `scale_limit` is about 664.87, so the present row with a K term of 1 has a logarithm of about -666.87 and is dropped. With `0.5 * scale_limit - 1.0` the logarithm is about -662.87, and the K term must survive at about 1.3e-288 with the counter going from 2 to 3. A second row keeps the dropped row's `v` but passes a K term of 100. Its logarithm is about -662.27, so it must survive too, which shows that the cut looks at the product and not at `v` alone. I stay clear of a logarithm exactly equal to `-scale_limit`, because the contract does not spell out that tie and rounding could decide it.

A third row combines the surviving K term with an I term of 1e-300. That I term is below the bound, which is probably the level-one bound of about 1e-289, but the K term is above it. The contract compares the larger term with the bound, so nothing may be zeroed. A routine that cleared each small term separately would fail here. None of the present rows separates those two behaviours.

The expected K values need a reference that does not repeat the logarithm. I apply e^(-v) twice with `complex_exp` and `complex_mul`: with real parts up to 400, each factor stays a normal double even where e^(-2v) would not. `complex_mul` reads its inputs before writing its output, so the result can be reused in place. The tolerance cannot be the 1e-15 that suits a small exponent. A double near 663 has a spacing of about 1e-13, and the exponential turns that absolute error into a relative one, so I allow 1e-12 for these cases. That still catches a wrong factor or a wrong phase.

The loop has to use the new information. It now compares the zero state of both terms with the flags, and for the I term that means a damaged but non-zero value passes. In the row with an I term of `bound * 1.0000001`, a routine that doubled it would go unnoticed. I keep both zero checks, add an exact comparison of both parts of a surviving I term, and compare a surviving K term with the reference. Exact equality is right for the I term, because the routine is only meant to keep it or zero it.

Finally, the row labelled "both at the bound" passes a zero K term and an I term equal to `bound`. Its inputs and expectations are good, since they pin that equality counts as underflow, but a failure message would mislead whoever reads it. I only reword that label.

@@ -2,6 +2,7 @@
 // underflow of both terms together.
 #include "bessel/continuation/combine_continuation_terms.hpp"
 
+#include "bessel/core/complex_arithmetic.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/sequence_storage.hpp"
 
@@ -29,6 +30,20 @@
   return {k_term, i_term, indicator, counter};
 }
 
+// Relative error allowed where ln|k_term| and 2 Re v are several hundred: their difference is
+// rounded at about 1e-13, which the exponential turns into a relative error of that size.
+constexpr double large_exponent_error = 1e-12;
+
+// k_term e^(-2v) without logarithms: e^(-v) is applied twice, so that neither factor underflows
+// where e^(-2v) itself would.
+complex_pair decayed(const complex_pair& v, const complex_pair& k_term) {
+  complex_pair factor, result;
+  complex_exp({-v.re, -v.im}, factor);
+  complex_mul(k_term, factor, result);
+  complex_mul(result, factor, result);
+  return result;
+}
+
 TEST(CombineContinuationTerms, FormsTheKTermByLogarithms) {
   const complex_pair v{3.0, 0.5};
   const outcome r = combine(v, {2.0, -1.0}, {0.25, 0.5}, 1);
@@ -43,6 +58,19 @@
   EXPECT_EQ(r.counter, 2);
 }
 
+TEST(CombineContinuationTerms, FormsTheKTermWhereTheFactorUnderflows) {
+  const complex_pair v{400.0, 0.5};
+  const complex_pair k_term{1e300, -1e300};
+  // The factor is 0 as a double, the product is about 5e-48: multiplying by e^(-2v) would lose it.
+  ASSERT_EQ(std::exp(-2.0 * v.re), 0.0);
+  const outcome r = combine(v, k_term, {0.25, 0.5}, 1);
+  EXPECT_LE(relative_error(r.k_term, decayed(v, k_term)), large_exponent_error);
+  EXPECT_EQ(r.i_term.re, 0.25);
+  EXPECT_EQ(r.i_term.im, 0.5);
+  EXPECT_EQ(r.indicator, 0);
+  EXPECT_EQ(r.counter, 2);
+}
+
 TEST(CombineContinuationTerms, Boundaries) {
   const double scale_limit = compute_precision_parameters().scale_limit;
   const struct {
@@ -53,7 +81,10 @@
   } cases[] = {
       {"zero K term stays zero, counter unchanged", {1.0, 0.0}, {0.0, -0.0}, {1.0, 0.0}, 0, 2, true, false},
       {"below -scale_limit: K term dropped, not counted", {0.5 * scale_limit + 1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, 0, 2, true, false},
-      {"both at the bound: member underflows", {1.0, 0.0}, {0.0, 0.0}, {bound, 0.0}, 1, 0, true, true},
+      {"above -scale_limit: K term formed and counted", {0.5 * scale_limit - 1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, 0, 3, false, false},
+      {"v of the dropped K term, larger K term: formed", {0.5 * scale_limit + 1.0, 0.0}, {100.0, 0.0}, {1.0, 0.0}, 0, 3, false, false},
+      {"only the I term below the bound: both kept", {0.5 * scale_limit - 1.0, 0.0}, {1.0, 0.0}, {0.0, 1e-300}, 0, 3, false, false},
+      {"zero K term, I term at the bound: member underflows", {1.0, 0.0}, {0.0, 0.0}, {bound, 0.0}, 1, 0, true, true},
       {"both below the bound", {0.5 * scale_limit + 1.0, 0.0}, {1.0, 0.0}, {0.0, 1e-300}, 1, 0, true, true},
       {"I term just above the bound survives", {1.0, 0.0}, {0.0, 0.0}, {bound * 1.0000001, 0.0}, 0, 2, true, false},
   };
@@ -66,6 +97,14 @@
     // Compares equal for -0.0 too, which the first case passes in.
     EXPECT_EQ(r.k_term.re == 0.0 && r.k_term.im == 0.0, c.k_zero) << c.why;
     EXPECT_EQ(r.i_term.re == 0.0 && r.i_term.im == 0.0, c.i_zero) << c.why;
+    if (!c.k_zero) {
+      EXPECT_LE(relative_error(r.k_term, decayed(c.v, c.k_term)), large_exponent_error) << c.why;
+    }
+    // An I term that survives comes back exactly as passed.
+    if (!c.i_zero) {
+      EXPECT_EQ(r.i_term.re, c.i_term.re) << c.why;
+      EXPECT_EQ(r.i_term.im, c.i_term.im) << c.why;
+    }
   }
 }
 
